Two functions here go over the same message bytes twice. cutRequest() parses every good request in the receive buffer and then parses its own copy again, ignoring the second outcome. buildMessage() copies the data of each field into a writer, which copies it again when it makes the frame. Both run once per message, so the repeated work grows with message size for no gain. A good request should be parsed once, and field data should go from the caller into the frame without a stop in between. Frames, fields, cut results and reasons must stay the same.

In cutRequest(), parseQmPFrame() runs over buffer.view() and fills a local QmPFieldMap. When the outcome is QmPParseOk, the frame is copied into out.frame, out.fields is cleared, and parseQmPFrame() runs a second time over the copy to fill out.fields. The local map from the first run is never read. The existing comment even says that the second parse repeats one that has just succeeded, so its outcome is not looked at.

The copy itself is needed. The field views of the first parse point into the receive buffer, and those bytes can be moved or overwritten by the next append. A Request has to own its frame, with fields that are views into that owned frame. The second parse, however, only serves to obtain views with different base addresses. Everything else it does, such as decoding the lengths, looking for duplicate ids and verifying the check byte, has already been done on identical bytes.

buildMessage() repeats work in another way. QmPFrameWriter copies the data of each field as it is added, so that the caller's memory need not outlive the call. The frame is then returned as a separate ByteString, which needs a second copy. That protection has no use here, because code and fields are const references that stay alive for the whole of buildMessage().

For the request side I translate the views instead of parsing again. A field that starts at some offset in the received frame starts at the same offset in the copy, so its new view is a substr() of out.frame at that offset with the same size. I insert these views into out.fields in the order in which the first parse found them. This keeps the iteration order, and the ids are already known to be unique, so insert() refuses none of them.

I considered reading the length from the frame header, copying that many bytes and parsing only the copy. That also gives a single parse, but it brings knowledge of the header layout into this function and copies frames that turn out to be malformed. It would also have to handle a short or broken header before the parser has judged it. Parsing in place and translating afterwards leaves all of those decisions with parseQmPFrame().

Another option is to call update() on the local map while iterating over it, and then move the map into out.fields. That relies on update() leaving the iteration valid. Clearing out.fields and inserting into it relies only on what insert() promises, and it is easier to check by reading.

Empty fields need care. A field of length 0 is valid, and I do not want to depend on the parser giving its view an address inside the buffer, since a pointer difference would then be undefined. An empty view therefore becomes an empty view at the start of the copy, with no subtraction. The field is still inserted, so find() continues to tell an empty field from an absent one.

Take the unchecked SessionRequest, which is 16 bytes long: a 5-byte header, a 6-byte field header, the four digits 0010 and the comma. Today the 16 bytes are parsed in the buffer, copied, and parsed again, which gives field 1 as a 4-byte view at offset 11 of out.frame. With the change they are parsed once. The view of field 1 lies at offset 11 of the received frame, and the same offset and length are applied to the copy. out.digits is "0010" and out.code is SessionRequest in both cases. If the last byte is the XOR value 0x0F instead, that check is computed once rather than twice.

For buildMessage() I collect the fields as views in a QmPFieldMap and let appendQmPFrame() write the frame, with the result reserved to its full length beforehand. insert() ignores an id that is already present, just as addField() does, so a repeated id still keeps its first value. With code "0030" and one further field of 50,000 bytes, the payload is 10 + 50,006 = 50,016 bytes and the frame is 50,022 bytes. Today those field bytes are copied into the writer and then into the frame. Afterwards they probably go into the reserved result in one copy, depending on how appendQmPFrame() writes them. One extreme case needs a look: appendQmPFrame() appends nothing when the payload does not fit the 32-bit length, so the result is then empty. I still have to check what the writer does with a payload of that size.

The typed builders stay on the protocol library's own buildMessage(). buildDataResponse() also passes through a writer, but avoiding that would mean encoding its numeric fields here, and the library is the right owner of that encoding. It is a separate question from the two functions in this task.

The order at the end of cutRequest() still matters, now for two reasons: both the copy and the offsets are taken from buffer.view(), so DiscardBytes() has to come after them. The comment there should say so. The malformed path does not change. It sets why, leaves out alone and drops the frame. The connection code calls cutRequest() with its receive buffer, a request and a reason string, and that signature stays the same.

Tests should cut a request from a buffer, overwrite that buffer with further bytes, and check that every field of the request still reads correctly and lies inside request.frame. They should include an empty field, which must be present with size 0, and two requests cut in turn into the same Request, where no field of the first may survive. For buildMessage(), the result should be compared byte for byte with a frame from QmPFrameWriter, both checked and unchecked, and once with a repeated id.

@@ -3,7 +3,8 @@
  * typed builders fill a message struct and leave the encoding to the protocol library, while
  * buildMessage() and one branch of buildLoginResponse() write field by field. cutRequest() hands
  * over at most one request per call, so a caller with several frames waiting has to repeat it
- * until it returns NeedMore.
+ * until it returns NeedMore. A good request is parsed once, in the receive buffer; its fields are
+ * then pointed at the request's own copy of the frame.
  */
 #include "server/server_messages.h"
 
@@ -15,10 +16,21 @@
 
 ByteString buildMessage(const std::string& code, const std::vector<OutField>& fields,
                         bool checked) {
-    QmPFrameWriter writer;
-    writer.addField(1, code);
-    for (const OutField& field : fields) writer.addField(field.id, field.data);
-    return writer.frame(checked);
+    // Views of the caller's bytes, which outlive this call, so nothing is copied before the frame
+    // itself is written. As with a writer, an id that is already present is not added again.
+    QmPFieldMap views;
+    views.insert(1, code);
+    for (const OutField& field : fields) views.insert(field.id, field.data);
+
+    // The header, the fields and the check byte.
+    std::size_t length = static_cast<std::size_t>(kQmPHeaderSize) + 1;
+    for (const QmPField& view : views) {
+        length += static_cast<std::size_t>(kQmPFieldHeaderSize) + view.data.size();
+    }
+    ByteString frame;
+    frame.reserve(length);
+    appendQmPFrame(frame, views, checked);
+    return frame;
 }
 
 ByteString buildDataResponse(const SourceFrame& frame, bool checked) {
@@ -75,10 +87,40 @@
 
 ByteString buildFrameRepeat(bool checked) { return qmp::buildMessage(qmp::FrameRepeat{}, checked); }
 
+namespace {
+
+// `view` lies in `from`, and `to` is a copy of `from`: gives the same bytes where they lie in `to`.
+ByteView rebased(ByteView view, ByteView from, ByteView to) {
+    // The view of an empty field need not point into `from`, so no offset is taken from it.
+    if (view.empty()) return to.substr(0, 0);
+    const auto offset = static_cast<std::size_t>(view.data() - from.data());
+    return to.substr(offset, view.size());
+}
+
+// Fills `out` with a copy of `frame`, one whole well-formed frame, and with its fields. `parsed`
+// holds those fields as views into `frame`; the ones in `out` are views into the copy, so they
+// outlive the receive buffer.
+void takeRequest(ByteView frame, const QmPFieldMap& parsed, Request& out) {
+    out.frame.assign(frame);
+    const ByteView copy(out.frame);
+    // The old views refer to the previous request's frame, which the assignment above has just
+    // overwritten.
+    out.fields.clear();
+    // Keeps the order of the frame. The parser has refused duplicate ids, so every insert succeeds.
+    for (const QmPField& field : parsed) {
+        out.fields.insert(field.id, rebased(field.data, frame, copy));
+    }
+    out.digits = ByteString(out.fields.bytes(1));
+    out.code = qmp::messageCodeOf(out.fields);
+}
+
+}  // namespace
+
 CutResult cutRequest(LinearDataBuffer& buffer, Request& out, std::string& why) {
     if (buffer.isEmpty()) return CutResult::NeedMore;
-    QmPFieldMap fields;
-    const QmPParseOutcome outcome = parseQmPFrame(buffer.view(), fields, kMaxRequestBytes);
+    // Views into the receive buffer, good only until the next append to it.
+    QmPFieldMap parsed;
+    const QmPParseOutcome outcome = parseQmPFrame(buffer.view(), parsed, kMaxRequestBytes);
     if (outcome.result == QmPParseResult::QmPParseIncomplete) return CutResult::NeedMore;
     // The whole buffer goes, not just one frame, because there is no known place to resume
     // reading. `out` is left as it was.
@@ -89,24 +131,16 @@
     }
     CutResult result = CutResult::Dropped;
     if (outcome.result == QmPParseResult::QmPParseOk) {
-        // Parsed again from a copy, so the views outlive the receive buffer.
-        out.frame.assign(buffer.view().substr(0, outcome.bytesToDrop));
-        // The old views refer to the previous request's frame, which the assignment above has just
-        // overwritten.
-        out.fields.clear();
-        // Repeats a parse that has just succeeded on the same bytes, so the outcome is not looked
-        // at again.
-        parseQmPFrame(out.frame, out.fields, kMaxRequestBytes);
-        out.digits = ByteString(out.fields.bytes(1));
-        out.code = qmp::messageCodeOf(out.fields);
+        takeRequest(buffer.view().substr(0, outcome.bytesToDrop), parsed, out);
         result = CutResult::Message;
     } else {
         // On this path `out` still holds whatever an earlier call left there, so only `why` is
         // meaningful.
         why = parseResultName(outcome.result);
     }
-    // Comes last because buffer.view() was still needed for the copy. Good and malformed frames
-    // both pass here, which lets the next call start at the following frame.
+    // Comes last because the copy and the offsets of its fields are both taken from buffer.view().
+    // Good and malformed frames both pass here, which lets the next call start at the following
+    // frame.
     buffer.DiscardBytes(static_cast<std::int32_t>(outcome.bytesToDrop));
     return result;
 }
